When one of the fatal checks in the key and menu threading test fails, the test returns early and skips its clean-up. The headless platform then stays installed after it has been destroyed, and the program's menu procedure still refers to a counter that no longer exists. Even on the normal path, a menu procedure that starts too late can touch that counter after the test has ended. A single failed check must not crash or distort whatever runs next in the process. Please make the clean-up happen however the test ends, and keep all existing checks.

The test sets up three things that outlive a single statement. It installs a HeadlessPlatform that is a local variable, it starts the runtime on that platform, and it registers a menu procedure that captures the local atomic menuCalls by reference. All three are undone by plain statements at the very end of the body. That is correct only if control reaches those statements.

Control does not always reach them. The size of values is checked with ASSERT_EQ, and so is every single key in the loop after it. In a test body, a failing ASSERT_EQ returns from the function at once. The locals are destroyed on the way out, but the call that replaces the procedure, the runtime reset and installplatform(nullptr) are all skipped. The comment on the old clean-up even says that the procedure has to be replaced before the counter goes away, and the early return breaks exactly that rule.

Take a run in which one key is lost, so that values holds 499 entries instead of 500. Under the present lines the size check fails and the function returns. The installed platform pointer now refers to a destroyed hp, and t_ProgramMenuHandler still holds a lambda with a reference to a dead menuCalls. The next code that calls platform(), or the next menu choice that starts the procedure, works on freed stack memory. One clear failure can therefore turn into a crash somewhere else, which hides the original message.

There is a second, narrower path to the same dangling reference, and it needs no fatal check. The wait for the menu procedures is bounded at 4000 steps of 5 milliseconds, which is 20 seconds. If only nine procedures have run by then, the EXPECT_EQ on the count fails and the test goes on to replace the procedure. However, t_CallProcedure calls a copy that it takes under a short lock. A thread that has taken its copy just before the replacement still runs the old lambda, possibly after menuCalls is gone. Replacing the procedure alone does not close that window.

For the first problem I want the clean-up tied to scope instead of to a position in the body. A small class whose constructor installs the platform and starts the runtime, and whose destructor undoes both, runs its destructor on every return from the test. A GoogleTest fixture with TearDown would also work. But GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, and I would have to check that no other file uses HandlersThreads. A local object keeps the test's declaration and name exactly as they are. Turning the ASSERT_EQ calls into EXPECT_EQ is no answer either: the loop indexes values up to kKeys and must not run when the size is wrong.

The order of declarations matters. Locals are destroyed in reverse order, so the guard object has to be declared after hp; its destructor then runs while the platform still exists. Inside the destructor I keep the present sequence: first replace the procedure, then reset the runtime under a LogCapture, then uninstall the platform. The reset asks the update process to stop and waits for it, so it should happen while the platform is still installed, as it does today. The header of the headless platform also asks for installplatform(nullptr) before the object goes away.

For the second problem the counter becomes a std::shared_ptr to an atomic int, and the lambda captures the pointer by value. Every copy of the procedure then keeps the counter alive for as long as that copy exists. This also settles the order between the counter and the guard: menuCalls is declared after the guard, so the test's own pointer goes first, while the registered procedure still owns the atomic until it is replaced. Declaring a plain atomic before hp would be enough only if the platform's destructor waits for every background thread without a limit, and I would rather not rest the test on that.

With the same 499 keys, the new lines still report the failed size check and still return there. On the way out the guard installs an empty procedure, resets the runtime and uninstalls the platform, and only then is hp destroyed. In the case with nine finished procedures, a tenth that is already under way increments a counter that its own copy owns, so the late increment is harmless. The test still fails on the count, as it should.

On a passing run the behaviour stays the same. The constructor performs the same calls in the same order, with the log captured during the reset and the memory start. The wait loop and the final comparison with 10 only change from a direct load to a load through the pointer. None of the checks becomes weaker, and the time limit stays as it is.

The guard is not copyable, because a second destructor run would reset a runtime that somebody else may have started by then. The only new header is memory, for the shared pointer. I do not add a test that fails on purpose to exercise the early return; the guarantee follows from the language's scope rules, and the existing checks already cover the normal path through both the constructor and the destructor.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Installs the platform and starts the runtime on it; takes both back when the test ends, also
+// when a fatal check leaves the test early. Declare it after the platform, so that it goes away
+// while the platform still exists.
+class RuntimeOnPlatform {
+public:
+    explicit RuntimeOnPlatform(HeadlessPlatform& hp)
+    {
+        installplatform(&hp);
+        LogCapture quiet;
+        t_ResetRuntimeForTesting();
+        t_MemoryReady();
+    }
+    ~RuntimeOnPlatform()
+    {
+        // No later test may run the procedure that this one has set.
+        t_SetProcedure(t_ProgramMenuHandler, [] {});
+        LogCapture quiet;
+        t_ResetRuntimeForTesting();
+        installplatform(nullptr);
+    }
+    RuntimeOnPlatform(const RuntimeOnPlatform&) = delete;
+    RuntimeOnPlatform& operator=(const RuntimeOnPlatform&) = delete;
+};
+
 // Plays both sides of the queues at once: the test thread posts key and menu events to the
 // platform's main thread, where the handlers append them, while a second thread takes them out.
 // Keys must arrive complete and in order, menu choices complete. The test stops the reader only
@@ -28,14 +53,11 @@
 TEST(HandlersThreads, KeysAndMenuChoicesReachTheProgramThreadInOrder)
 {
     HeadlessPlatform hp;
-    installplatform(&hp);
-    {
-        LogCapture quiet;
-        t_ResetRuntimeForTesting();
-        t_MemoryReady();
-    }
-    std::atomic<int> menuCalls{0};
-    t_SetProcedure(t_ProgramMenuHandler, [&menuCalls] { menuCalls.fetch_add(1); });
+    const RuntimeOnPlatform runtime(hp);
+    // Every copy of the procedure owns the counter too: a thread that starts late may still call
+    // its copy when the test has already ended.
+    const auto menuCalls = std::make_shared<std::atomic<int>>(0);
+    t_SetProcedure(t_ProgramMenuHandler, [menuCalls] { menuCalls->fetch_add(1); });
 
     constexpr int kKeys = 500;
     std::atomic<bool> stop{false};
@@ -72,18 +94,14 @@
     stop.store(true);
     // The vectors have no lock; they may be read only after the join.
     program.join();
+    // A failing ASSERT returns from here; the clean-up is then left to the destructor of runtime.
     ASSERT_EQ(values.size(), static_cast<size_t>(kKeys));
     for (int i = 0; i < kKeys; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], 'a' + i % 26) << i;
     EXPECT_EQ(menuTags.size(), 10u);
     // The procedures run on threads of their own, which a loaded machine may
     // start late; the bound (20 s) costs nothing when they are quick.
-    for (int i = 0; i < 4000 && menuCalls.load() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(menuCalls.load(), 10);
-    // The old procedure refers to a local counter, so it is replaced before that goes away.
-    t_SetProcedure(t_ProgramMenuHandler, [] {});
-    LogCapture quiet;
-    t_ResetRuntimeForTesting();
-    installplatform(nullptr);
+    for (int i = 0; i < 4000 && menuCalls->load() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(menuCalls->load(), 10);
 }
 
 }  // namespace
